Let a grid work with columns that the user can drag into another order. Today, setting up the grid switches header dragging off on a list view that already had it. If columns are rearranged anyway, cell rectangles and hit tests still assume number order, so a click finds the wrong cell. A list view that allows header dragging should keep it, and cell rectangles, text rectangles and hit tests should follow the displayed order. An open edit should end before columns are rearranged, or when a column is inserted among rearranged ones. Column numbers stay as they are.

The grid addresses a column by its number, and the geometry code treats that number as the column's position on screen. GetCellRect adds the widths of the columns numbered below the requested one, and HitTest walks from 0 upwards while it advances x. Both are right only as long as the header shows its items in number order. A list view can show them in another order, either because LVS_EX_HEADERDRAGDROP lets the user drag them or because a program sends LVM_SETCOLUMNORDERARRAY.

Setup currently blocks the first way. It sends LVM_SETEXTENDEDLISTVIEWSTYLE with a mask of 0, which replaces the whole set of extended styles with grid lines, full-row selection and one-click activation. A list view that came with header dragging loses it there. Nothing stops a program from setting the style again afterwards, and then the rectangles go wrong.

An example shows the error. Take widths 80, 50 and 60, a scroll position of 30, and the displayed order 2, 0, 1. Column 2 is really at the left, from -30 to 30. The present GetCellRect adds 80 and 50, takes off 30 and starts at 100, so it answers with left 106 and right 160. Following the displayed order, nothing stands before column 2, so x is -30, left becomes -24 and right becomes 30.

HitTest fails in the same way. With those widths and that order, a point at x = 60 is compared with the spans -30 to 50 and 50 to 100, so it is reported as column 1. On screen, column 0 follows column 2 and covers 30 to 110, so the right answer is column 0. In number order the same point still gives column 1, because the walk then visits the columns exactly as it does now.

I want one source for the order, so I put a small function, shownColumns, beside horizontalOffset. It fills a list with the list view's own indexes and lets LVM_GETCOLUMNORDERARRAY overwrite it. It then drops the hidden column and subtracts the hidden count from the rest. If the message fails, the list should still hold number order, which is today's behaviour. The function takes the handle, the column count and the hidden count as arguments, because a new member would need a declaration in the class.

Another way would be to ask the header for each item's rectangle, or the list view for each subitem's rectangle. That would replace the whole calculation, including the scroll handling and the adjustments of 6 pixels and 1 pixel, and could shift results that callers rely on now. Changing only the order in which widths are added leaves the arithmetic for an ordinary grid untouched.

Column 0 needs care. GetCellRect subtracts icon.left and widens the cell by the icon's width, which makes sense while column 0 is at the left edge. Once the column has moved, the icon's rectangle probably moves with it, and subtracting its left would throw the cell far to one side. I therefore keep that adjustment only while column 0 is shown first. A moved column 0 is treated like any other column: in the example above it gets left 36 and right 110.

GetCellTextRect has a related dependency. It adds the distance between the label's left and the row's left to the cell's left, in whatever column. If column 0 is moved, that distance probably includes the widths of the columns before it. For example, with bounds at -30, the icon at 30 and the label at 46, the present expression adds 76. The distance from the icon to the label is 16, and it does not depend on where the column stands. I use that second distance only when column 0 is not first, so the text rectangle of a grid in number order is calculated as before.

The in-place editor is the other half of the feature. It is a child window over one cell, so it would probably stay where it is while the column moves away beneath it. WindowProc sees both events that can start a move: HDN_BEGINDRAG, which the header sends as a notification, and LVM_SETCOLUMNORDERARRAY. In both cases I end the edit first, so the commit happens while the cell is still under its editor, and then let the message continue. Moving the editor along would mean following the drag to its end, and the grid already ends an edit when a row or column is inserted before the edited cell.

Ending an edit runs listeners, and a listener may delete the grid or destroy its window. WindowProc therefore takes a LifeWatch before the call and returns without touching members if the grid is gone. It also stops if the handle is gone. For the notification I return TRUE in that case, which tells the header not to start the drag itself, and for the order message I return FALSE as a failure.

InsertColumn has a condition that also relies on number order. It ends the edit only if the new column's number is not above the edited one, on the ground that a higher number lands to the right. With rearranged columns, a new column may appear to the left of the edited cell whatever its number. I extend the condition so that any insertion ends the edit when the displayed order is not sorted. The check of the column count after EndEdit already covers listeners that delete columns.

Tests should attach a grid to a list view that has LVS_EX_HEADERDRAGDROP and check that the style survives. They should then set the order 2, 0, 1 and compare GetCellRect and HitTest for each column with the header's rectangles, both with and without scrolling. A test with an open editor should send the order message and expect the edit to have ended with its text committed. The existing expectations for number order should hold unchanged. Whether Tab should follow the displayed order is a separate question, and I leave navigation by column number alone.

@@ -153,6 +153,19 @@
 // --- Focus cue ----------------------------------------------------------------------
 
 LRESULT GridControl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Columns about to change places would leave the editor over another cell: the edit ends
+    // first. The header sends HDN_BEGINDRAG before a drag, and only if it allows dragging.
+    const bool reorder = message == LVM_SETCOLUMNORDERARRAY ||
+                         (message == WM_NOTIFY && lParam &&
+                          reinterpret_cast<const NMHDR*>(lParam)->code == HDN_BEGINDRAG);
+    if (reorder && editor_) {
+        const LifeWatch alive = Watch();
+        EndEdit();
+        // A listener took the grid or its window away. TRUE keeps the header from dragging; to
+        // the sender of an order FALSE means failure.
+        if (!alive || !GetHandle())
+            return message == WM_NOTIFY ? TRUE : FALSE;
+    }
     const bool insert = message == LVM_INSERTITEMW || message == LVM_INSERTITEMA;
     if (message != WM_PAINT && message != WM_SETFOCUS && message != WM_KILLFOCUS && !insert)
         return Control::WindowProc(message, wParam, lParam);
@@ -267,8 +280,11 @@
     HWND hwnd = GetHandle();
     textColour_ = COLORREF(SendMessageW(hwnd, LVM_GETTEXTCOLOR, 0, 0));
     textBackgroundColour_ = COLORREF(SendMessageW(hwnd, LVM_GETTEXTBKCOLOR, 0, 0));
+    // The mask of 0 replaces all extended styles. Header dragging is carried over, so a list view
+    // that lets the user rearrange its columns still does so as a grid.
+    const LRESULT dragging = SendMessageW(hwnd, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & LVS_EX_HEADERDRAGDROP;
     SendMessageW(hwnd, LVM_SETEXTENDEDLISTVIEWSTYLE, 0,
-                 LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT | LVS_EX_ONECLICKACTIVATE);
+                 LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT | LVS_EX_ONECLICKACTIVATE | dragging);
     int version = UxTheme::Instance().GetComCtlMajorVersion();
     if (version == 5) {
         SendMessageW(hwnd, CCM_SETVERSION, 5, 0);
@@ -359,24 +375,45 @@
     return ScrollBarImp(hwnd, SB_HORZ).GetPos();
 }
 
+// The grid's column numbers from left to right as the list view shows them. Dragging a header item
+// changes this order but not the numbers.
+std::vector<int64_t> shownColumns(HWND hwnd, int64_t columns, int64_t hidden) {
+    // Number order to begin with, which stays if the list view can not tell its own.
+    std::vector<int> order;
+    for (int64_t c = 0; c < columns + hidden; ++c)
+        order.push_back(int(c));
+    SendMessageW(hwnd, LVM_GETCOLUMNORDERARRAY, WPARAM(order.size()), reinterpret_cast<LPARAM>(order.data()));
+    std::vector<int64_t> shown;
+    for (int c : order)
+        if (c >= hidden)
+            shown.push_back(c - hidden);
+    return shown;
+}
+
 } // namespace
 
-// Adds up the widths of the columns before this one and takes off the scroll position. With widths
-// 80, 50 and 60 and a scroll of 30, column 2 starts at 130 - 30 = 100: left becomes 106 and right
-// 160. Column 0 is also adjusted by the icon's rectangle.
+// Adds up the widths of the columns shown left of this one and takes off the scroll position. With
+// widths 80, 50 and 60 and a scroll of 30, column 2 starts at 130 - 30 = 100: left becomes 106 and
+// right 160. Shown in the order 2, 0, 1 it starts at -30: left becomes -24 and right 30. Column 0
+// is also adjusted by the icon's rectangle while it is the leftmost; elsewhere the icon's left
+// does not count from the column's edge.
 RECT GridControl::GetCellRect(int64_t row, int64_t column) const {
     if (!InRange(row, column))
         return RECT{};
+    const std::vector<int64_t> shown = shownColumns(GetHandle(), GetColumnCount(), hiddenColumns_);
     int x = 0;
-    for (int64_t c = 0; c < column; ++c)
+    for (int64_t c : shown) {
+        if (c == column)
+            break;
         x += GetColumnWidth(c);
+    }
     RECT rect = GetItemRect(row, LVIR_BOUNDS);
     RECT icon = GetItemRect(row, LVIR_ICON);
     x -= horizontalOffset(GetHandle());
     int width = GetColumnWidth(column);
     rect.left = x;
     rect.right = x + width;
-    if (column == 0) {
+    if (column == 0 && shown.front() == 0) {
         rect.left -= icon.left;
         rect.right = x + width + (icon.right - icon.left);
     }
@@ -388,9 +425,13 @@
 RECT GridControl::GetCellTextRect(int64_t row, int64_t column) const {
     Rect rect = GetCellRect(row, column);
     // The label's distance from the row's left edge is added in whatever column: with bounds at 0
-    // and the label at 20, a cell's left of 6 becomes 26.
-    if (!rect.IsEmpty())
-        rect.left += GetItemRect(row, LVIR_LABEL).left - GetItemRect(row, LVIR_BOUNDS).left;
+    // and the label at 20, a cell's left of 6 becomes 26. The label belongs to column 0: once that
+    // is not the leftmost, the distance is taken from the icon, which moves with the label.
+    if (!rect.IsEmpty()) {
+        const bool zeroFirst = shownColumns(GetHandle(), GetColumnCount(), hiddenColumns_).front() == 0;
+        const RECT from = GetItemRect(row, zeroFirst ? LVIR_BOUNDS : LVIR_ICON);
+        rect.left += GetItemRect(row, LVIR_LABEL).left - from.left;
+    }
     return rect;
 }
 
@@ -407,10 +448,10 @@
         return GridPosition{};
     // The list view names the row and the widths give the column. With widths 80 and 50 and a
     // scroll of 30 the columns span -30 to 50 and 50 to 100, so x = 60 lies in column 1. A point
-    // past the last column finds no cell.
+    // past the last column finds no cell. The walk follows the order on the screen.
     int x = -horizontalOffset(GetHandle());
     RECT bounds = GetItemRect(item, LVIR_BOUNDS);
-    for (int64_t c = 0; c < columns; ++c) {
+    for (int64_t c : shownColumns(GetHandle(), columns, hiddenColumns_)) {
         int width = GetColumnWidth(c);
         if (Rect(x, bounds.top, x + width, bounds.bottom).Contains(point))
             return GridPosition{item, c};
@@ -642,8 +683,10 @@
     if (column < 0 || column > GetColumnCount())
         return false;
     // With column 2 being edited, a new column at 2 would push its cell to 3, so the edit ends;
-    // one at 3 leaves it in place.
-    if (editor_ && column <= editor_->GetColumn()) {
+    // one at 3 leaves it in place. Among rearranged columns a new one may be shown left of the
+    // edited cell whatever its number, so there the edit always ends.
+    const std::vector<int64_t> shown = shownColumns(GetHandle(), GetColumnCount(), hiddenColumns_);
+    if (editor_ && (column <= editor_->GetColumn() || !std::is_sorted(shown.begin(), shown.end()))) {
         EndEdit();
         if (column > GetColumnCount())
             return false;
